The PC-SAFT kind-check benchmark can time something other than what its head comment describes. It accepts an existing five-component list after looking at the third name only, and it keeps whatever k_ij values the process-wide table already holds. The PH flash still returns to its temperature in such a case, so nothing gives the wrong fluid away. The check-alone rows also go through `refuseOtherKind(0)` instead of the check that the stream publishes for benchmarks. Each run should use the intended components in the intended order with zero k_ij, and time the published check.

The component list and the PC-SAFT tables belong to the whole process, so what this benchmark measures depends on what they hold when it starts. `kernelComponents` is meant to make that independent of earlier code, but it does so only in part. It rebuilds the list unless `NCOMPONENTS` is 5 and the component at index 2 is called "H2O", and it then writes five parameter rows by position.

The condition says nothing about the other four positions. Take an existing list N2, O2, H2O, CO2, CH4. It has five entries with water third, so the present code keeps it. The composition `{1, 0, 0, 0, 0}` then means pure N2 for everything read from the component list, while PC-SAFT row 0 receives 2.0729, 2.7852 and 169.21, the values meant for CO2. With the new comparison the very first name, "N2" against "CO2", fails, and the list is rebuilt in the intended order.

The second leak is the interaction table. As I know `PcsaftParameters::resize`, it zeroes only entries that newly come into use, so resizing to 5 when the count is already 5 keeps every k_ij set before. If earlier code left 0.1 for the pair 0 and 1, the CO2/CH4 gas is flashed with 0.1 today. The five `setparameters` calls cannot correct that, because they do not touch k_ij. Setting all 25 entries to zero makes the same run use 0. The diagonal has to be included, since the model uses it for like pairs, and so does each order of a pair, since nothing makes the table symmetric.

Neither mistake shows up in the benchmark's own control. The requirement is that a PH flash starting 5 K too high comes back to its PT state. Both flashes read the same wrong list and the same leftover k_ij, so they can agree perfectly about the wrong fluid. The input therefore has to be fixed before the flashes run; a tighter temperature tolerance would not help.

I put the names and parameters into one table, because the names now have to be compared and their order must match the parameter rows. A separate array of names beside five positional calls would state that order once more and could drift from them. I considered clearing and rebuilding the list on every run, but that would delete components that something else in the process may still refer to. I keep a list that matches. The names do not reveal the Henry flag that `CO2`, `N2` and `O2` are constructed with, so a list with equal names is still accepted whatever that flag was.

The check-alone branch needs attention for the same reason: it should time the documented step. `StreamVlTx` publishes `check` with `Check::otherKind` for exactly this use. It returns a refusal or nothing, leaves the state as it was and records nothing, which suits a loop that repeats it on one stream. `refuseOtherKind(0)` instead takes a fixed solver code and hands a code back. I also doubt that the stream still declares that member, which a build has to confirm; moving to `check` is right in either case.

The present test after the loop expects code 0 and a temperature within 1e-4 of `state.T`. The new test expects no refusal and keeps the same temperature limit and message. I wrap the call in a small lambda returning `has_value()`, so `DoNotOptimize` receives a plain `bool` and the loop and the final test ask the same question. The construction of the optional outcome stays inside the timed region, as part of the published call.

To pin this down, I would run the benchmark after seeding the process with the permuted list and a nonzero k_ij, and confirm that the list order and all 25 entries are as intended afterwards. One side effect deserves attention: the k_ij remain zero after this benchmark, so other code in the same process that wants different values has to set them itself.

@@ -7,7 +7,9 @@
 // liquid the same way (CO2 at 50 MPa and 350 K), and a vapour above the critical pressure
 // where the check solves for the liquid's temperature and judges the split there (CO2 at
 // 10 MPa and 500 K). Each PH starts 5 K above its PT state and must come back to it; the
-// stream's construction is not timed.
+// stream's construction is not timed. The component list and the PC-SAFT tables belong to
+// the process, so each run makes sure of them whatever ran before: the five components in
+// the order of the compositions, their parameters, and k_ij = 0 (the CO2/CH4 gas reads it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +32,29 @@
 
 namespace {
 
+// The components in the order of the states' compositions, with their PC-SAFT segment
+// number, segment diameter (Angstrom) and dispersion energy epsilon/k (K).
+struct Pure {
+  const char* name;
+  double m, sigma, epsk;
+};
+constexpr int npures = 5;
+const Pure pures[npures] = {{"CO2", 2.0729, 2.7852, 169.21},
+                            {"CH4", 1.0, 3.7039, 150.03},
+                            {"H2O", 1.0656, 3.0007, 366.51},
+                            {"N2", 1.2053, 3.3130, 90.96},
+                            {"O2", 1.1217, 3.2098, 114.96}};
+
+// Whether the process's list holds just these components, in this order.
+bool listed() {
+  if (NCOMPONENTS != npures) return false;
+  for (int i = 0; i < npures; ++i)
+    if (components[i]->name() != pures[i].name) return false;
+  return true;
+}
+
 void kernelComponents() {
-  if (!(NCOMPONENTS == 5 && components[2]->name() == "H2O")) {
+  if (!listed()) {
     components.clear();
     components.addcomp(new purecomps::CO2("CO2", true));
     components.addcomp(new purecomps::methane("CH4"));
@@ -39,12 +62,12 @@
     components.addcomp(new purecomps::N2("N2", true));
     components.addcomp(new purecomps::O2("O2", true));
   }
-  Phase::PcsaftParameters::resize(5);
-  Phase::PcsaftParameters::setparameters(0, 2.0729, 2.7852, 169.21);
-  Phase::PcsaftParameters::setparameters(1, 1.0, 3.7039, 150.03);
-  Phase::PcsaftParameters::setparameters(2, 1.0656, 3.0007, 366.51);
-  Phase::PcsaftParameters::setparameters(3, 1.2053, 3.3130, 90.96);
-  Phase::PcsaftParameters::setparameters(4, 1.1217, 3.2098, 114.96);
+  Phase::PcsaftParameters::resize(npures);
+  for (int i = 0; i < npures; ++i) {
+    Phase::PcsaftParameters::setparameters(i, pures[i].m, pures[i].sigma, pures[i].epsk);
+    // A resize to the count in use keeps the k_ij set before.
+    for (int j = 0; j < npures; ++j) Phase::PcsaftParameters::setkij(i, j, 0.0);
+  }
 }
 
 const std::vector<double> co2 = {1, 0, 0, 0, 0};
@@ -103,8 +126,11 @@
   if (checkAlone) {
     auto s = fresh(state, state.T + 5.0, "PH", H);
     flash(*s);
-    for (auto _ : st) benchmark::DoNotOptimize(s->refuseOtherKind(0));
-    if (s->refuseOtherKind(0) != 0 || std::fabs(s->Temperature().toDouble() - state.T) > 1e-4)
+    // The check leaves the state as it was and records nothing: every iteration meets the
+    // same end.
+    const auto refused = [&s] { return s->check(StreamVlTx::Check::otherKind).has_value(); };
+    for (auto _ : st) benchmark::DoNotOptimize(refused());
+    if (refused() || std::fabs(s->Temperature().toDouble() - state.T) > 1e-4)
       st.SkipWithError("the check refused a state met once or moved it");
     return;
   }
